The runtime download tests do not check three rules documented for the download folder. A name is found whatever its case, only regular files are served, and a file above the size limit is refused. Today the shipped files are requested only in lower case, the numbered file only as "12.sms", and the only subfolder requested has no ".sms" ending. Please cover other spellings, a subfolder named like a runtime file, the client's name for a numbered file, and the exact size boundary. Otherwise a change to the lookup could break downloads unnoticed.

The downloads header documents a small contract. A requested name is looked up in the folder without regard to case, only regular files named "*.sms" directly in the folder are served, and files above kMaxDownloadSize are not served. The present tests exercise part of this, but several of these rules could stop holding without any check in the download tests failing. I want each of the rules to have at least one check that fails when it is broken.

The first gap is in the loop over the shipped files. It reads f.file from the folder as the expected content, but it requests only f.name, the lower-case download name. This proves that a lower-case request reaches the stored file, which is one direction of the rule. A lookup that served lower-case requests only would still pass, although the stored spelling is an equally valid request under the header's wording.

The natural fix there is an inner loop over f.name and f.file with the same three checks: status 200, equal size and equal content. The expected text is read once per file and compared with both replies. I keep the test's name, so any filter that selects it by name still works, and I extend its leading comment to mention the second spelling. The remark about not printing both whole files stays with the comparison it explains.

The second gap is in the test that serves another folder. It requests "/download/12.sms" and compares eight octets, including a NUL and a high octet. I add "/download/12.SMS" and expect the same body as the first reply. The numbered reply has already been checked against the literal content, so comparing the second body with it is just as strict. A case-sensitive lookup would miss the file and fail this check.

The same place is right for DownloadName, which turns a file number into the name the client requests. For 12 the result has to be "12.sms", because that is the name of the file this test writes and the one it requests first. If the function padded the number or changed the ending, the client would ask for a name that the folder does not hold. One equality check next to the numbered request is enough.

The third gap concerns the regular-file rule. The list of paths that must give 404 contains "/download/sub", but that name also lacks the ".sms" ending. An implementation that checked only the ending would therefore still refuse it, for the wrong reason. I create a subfolder called "13.sms" and add "/download/13.sms" to the list. Its ending is acceptable, so the entry has to be refused because it is not a regular file. The comment describing the list gets the new case too.

Both the existing test and the new ones need an empty folder in the temporary directory. The present code builds the path, removes whatever an earlier run left and creates the directories inline. Repeating that twice more would be clumsy, so I move it into a small helper, FreshFolder, and let the existing test use it with the same folder name. The test still creates "sub" itself, and the path it works with is unchanged.

Next I want a test that names the stored file directly. A comparison of bodies shows that some file was found, whereas RuntimeFolder::Locate returns the path, so its filename can be checked. With "MixedName.sms" in the folder, I ask for that spelling, for "mixedname.sms" and for "MIXEDNAME.SMS". Each must locate a file whose stored name is "MixedName.sms", and Read must return its content, "mixed". A name that is absent must still locate nothing, so that case-insensitive matching does not become loose matching.

The last gap is the size limit, which the download tests never reach. The constant is 16u << 20, which is 16777216 octets, and the header says that files above this size are not served. The boundary therefore lies between a file of exactly 16777216 octets, which is read whole, and one of 16777217 octets, for which Read gives nothing. Testing both sides catches a comparison written with the wrong operator, which a much larger file alone would not reveal.

I check the limit through RuntimeFolder::Read rather than over HTTP. The rule belongs to the folder class, and sending sixteen megabytes through the test client would add cost and might run into the client's own limits. Writing a few characters and then calling resize_file extends each file with zeros without the test building a large string to write. The file at the limit must have the full size and still begin with the text "start", so an answer of the right length but the wrong content is noticed as well.

There are some expectations I deliberately leave out. I do not test a stored file whose ending is in upper case, because the header writes the rule as "*.sms" and does not say whether case matters on the stored side. I also do not assert which HTTP status an oversized file produces, since the documentation states only that it is not served. It is probably 404, but that is not something these tests need to fix.

The new code needs the header that declares RuntimeFolder, DownloadName and kMaxDownloadSize. It already arrives through web_fixture.h, but a test that names these things should include it directly, along with the standard optional header. The new tests stay in the WebDownloadTest suite, so no new suite name is introduced. Each uses its own folder name, so tests running in separate processes do not remove each other's files, and each removes its folder at the end. Only test code changes, and every existing check on the downloads remains.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "gateway-sim/web/downloads.h"
 #include "web_fixture.h"
 
 namespace gateway_sim::testing {
@@ -23,10 +25,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// An empty folder of this name in the temporary directory, without what an earlier run left.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 using WebDownloadTest = WebGatewayTest;
 
 // Each lower-case download name is served from the mixed-case file in the shipped folder. The
-// reply must match the file octet for octet.
+// file's own spelling reaches it too. Each reply must match the file octet for octet.
 TEST_F(WebDownloadTest, ShippedFilesWholeUnderTheirLowerCaseNames) {
     const std::filesystem::path shipped = SHIPPED_RUNTIME_FOLDER;
     const struct {
@@ -41,22 +51,24 @@
     for (const auto& f : files) {
         const std::string expected = ReadWhole(shipped / f.file);
         ASSERT_FALSE(expected.empty()) << f.file;
-        const WebReply reply = Get(std::string("/download/") + f.name);
-        EXPECT_EQ(reply.status, 200) << f.name;
-        EXPECT_EQ(reply.body.size(), expected.size()) << f.name;
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing both whole files. The size
-        // check above still shows any difference in length.
-        EXPECT_TRUE(reply.body == expected) << f.name;
+        for (const char* name : {f.name, f.file}) {
+            const WebReply reply = Get(std::string("/download/") + name);
+            EXPECT_EQ(reply.status, 200) << name;
+            EXPECT_EQ(reply.body.size(), expected.size()) << name;
+            // EXPECT_TRUE on the comparison keeps a mismatch from printing both whole files. The
+            // size check above still shows any difference in length.
+            EXPECT_TRUE(reply.body == expected) << name;
+        }
     }
     // The Operators file is larger than the client's command buffer of 3000 octets.
     EXPECT_GT(ReadWhole(shipped / "Operators.sms").size(), 3000u);
 }
 
 TEST_F(WebDownloadTest, NumberedFilesFromAnotherFolderAndNothingOutsideIt) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "gateway-sim-http-runtime";
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = FreshFolder("gateway-sim-http-runtime");
     std::filesystem::create_directories(folder / "sub");
+    // This subfolder has the ending of a runtime file, but it is not a regular file.
+    std::filesystem::create_directories(folder / "13.sms");
     // The explicit length of 8 writes the embedded NUL, and the content also carries a CR LF and a
     // high octet, so the reply is checked as raw bytes.
     std::ofstream(folder / "12.sms", std::ios::binary) << std::string("<X>\r\n\xE9\0z", 8);
@@ -70,17 +82,54 @@
     const WebReply numbered = Get("/download/12.sms");
     EXPECT_EQ(numbered.status, 200);
     EXPECT_EQ(numbered.body, std::string("<X>\r\n\xE9\0z", 8));
+    // The client builds this name from the file number, and its case does not matter.
+    EXPECT_EQ(DownloadName(12), "12.sms");
+    EXPECT_EQ(Get("/download/12.SMS").body, numbered.body);
     // The paths that must fail are: a name absent from this folder, a non-.sms file, a subfolder,
-    // an empty name, a nested file, encoded and plain parent escapes, and a NUL inside the name.
-    // All of them must give 404.
+    // a subfolder named like a runtime file, an empty name, a nested file, encoded and plain
+    // parent escapes, and a NUL inside the name. All of them must give 404.
     for (const char* path : {"/download/network.sms", "/download/notes.txt", "/download/sub",
-                             "/download/", "/download/sub/inner.sms", "/download/..%2Foutside.sms",
-                             "/download/../outside.sms", "/download/12.sms%00.sms"}) {
+                             "/download/13.sms", "/download/", "/download/sub/inner.sms",
+                             "/download/..%2Foutside.sms", "/download/../outside.sms",
+                             "/download/12.sms%00.sms"}) {
         EXPECT_EQ(Get(path).status, 404) << path;
     }
     // The file placed beside the folder is removed separately, since it lies outside the folder.
     std::filesystem::remove_all(folder);
     std::filesystem::remove(folder.parent_path() / "outside.sms");
+}
+
+// Whatever the case of the name asked for, the folder finds the file under its stored spelling.
+TEST_F(WebDownloadTest, FolderLocatesTheStoredFileInAnyCase) {
+    const std::filesystem::path folder = FreshFolder("gateway-sim-http-any-case");
+    std::ofstream(folder / "MixedName.sms") << "mixed";
+    const RuntimeFolder runtime(folder);
+    for (const char* name : {"MixedName.sms", "mixedname.sms", "MIXEDNAME.SMS"}) {
+        const std::optional<std::filesystem::path> located = runtime.Locate(name);
+        ASSERT_TRUE(located.has_value()) << name;
+        EXPECT_EQ(located->filename().string(), "MixedName.sms") << name;
+        EXPECT_EQ(runtime.Read(name).value_or(""), "mixed") << name;
+    }
+    EXPECT_FALSE(runtime.Locate("mixed.sms").has_value());
+    std::filesystem::remove_all(folder);
+}
+
+// A file of exactly kMaxDownloadSize is read whole, and one octet more is refused. The folder is
+// read directly, so that no reply of sixteen megabytes goes over a connection.
+TEST_F(WebDownloadTest, FolderReadsFilesUpToTheSizeLimit) {
+    const std::filesystem::path folder = FreshFolder("gateway-sim-http-size-limit");
+    std::ofstream(folder / "largest.sms") << "start";
+    std::ofstream(folder / "toolarge.sms") << "start";
+    // resize_file fills the rest of each file with zeros.
+    std::filesystem::resize_file(folder / "largest.sms", kMaxDownloadSize);
+    std::filesystem::resize_file(folder / "toolarge.sms", kMaxDownloadSize + 1);
+    const RuntimeFolder runtime(folder);
+    const std::optional<std::string> largest = runtime.Read("largest.sms");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxDownloadSize);
+    EXPECT_TRUE(largest->starts_with("start"));
+    EXPECT_FALSE(runtime.Read("toolarge.sms").has_value());
+    std::filesystem::remove_all(folder);
 }
 
 using WebPagesTest = WebGatewayTest;
